When several components on one object listen for contacts and one of them switches off either collider inside its Enter callback, the remaining components get Exit first and the Enter afterwards. No Exit follows, so they go on believing that they still touch something. A Stay interrupted the same way also reaches later components after their Exit.

Once a collider has left, the interrupted Enter or Stay should go no further. Its Exit should reach the components that heard the Enter, and a component not yet told should hear neither. Uninterrupted contacts must arrive as they do now.

I start from the loop in Send. It walks the components of one object and calls the contact callback of each one that has HookContacts. The loop goes on while the receiving object and the other collider are alive, and neither check fails when a callback merely disables a collider. A disabled collider is still a live object, so the loop carries on as if nothing had happened.

Meanwhile the pair has already been closed. The physics world calls RemoveContacts for a collider that leaves, and RemoveContacts sends the Exit at once, from inside the callback that is still running. It decides by side: toOther and toLeaving come from deliveredA and deliveredB, and DeliverPair sets deliveredA before it sends the Enter to a. A side whose Enter has reached one component out of three therefore counts as fully told.

A concrete case is a player with two listening components, X and then Y, that walks into a pickup trigger, where X disables the pickup's collider in OnTriggerEnter. Suppose the player's collider is the pair's a. Under the present lines the calls are X Enter, X Exit, Y Exit, Y Enter. The last two are in the wrong order, and since the pair is flagged as removed, no further Exit comes. If Y keeps a count of overlaps, it goes to -1 and back to 0, and if Y keeps a flag, the flag stays set.

With the new lines the same input gives X Enter, X Exit and nothing more. The Exit still arrives inside X's own Enter, as it does today, because the collider has to report while it exists. Y hears nothing about a contact that was over before its turn came, so its state stays balanced.

Stay has a milder form of the same fault. If X disables the pickup in OnTriggerStay, the calls today are X Stay, X Exit, Y Exit, Y Stay. Here Y has normally had its Enter in an earlier step, so Y must get the Exit, and only the trailing Stay is wrong. An interrupted Stay therefore needs its loop stopped but its Exit sent to all the listening components, whereas an interrupted Enter needs both the stop and a shorter list of receivers.

I considered letting the Enter finish first and sending the Exit afterwards, which would give Y a proper Enter and Exit. That means postponing the Exit until the outer loop returns, and by then the collider may have been destroyed. The contract of colliders is that a leaving one sends Exit at once, so I do not want to weaken it. Calling Y's Enter from RemoveContacts ahead of the Exit would keep the order, but it would announce a contact with a collider that is already on its way out.

Stopping the loop by checking the pair's removed flag is not sufficient either. It would keep Y from getting the late Enter, but Y would still receive an Exit for an Enter that it never had. The missing fact is how far the running Enter has come, and two booleans per pair cannot express that.

So I keep a small record of the Enter or Stay under way: the two colliders, whether the contact is solid, whether it is an Enter, whether it has been cut, and the components told so far. It lives in the file's unnamed namespace, because only the contact code uses it and the class declaration can stay as it is. One record is enough, since Enter and Stay are sent from DeliverPair and Deliver works through the pairs one at a time. Exits nested inside a callback do not take the record over, so the outer send finds its state intact when they return.

The told list holds Ref<Component> handles and not an index into the component list. A callback may add or destroy components, which shifts positions, so an index could point at the wrong component when the Exit goes out. A handle to a destroyed component reads as null and is simply passed over. The vector is cleared and not freed, so it keeps its storage from one Enter to the next, and a Stay puts nothing in it.

RemoveContacts marks the record as cut before it sends anything. It does so whichever of the two colliders is leaving, because the receiver of the running callback can be either the collider that leaves or the one left behind. It also does so when no Exit will be sent to the leaving side, which happens when ownListens is false because the object is being deactivated. In that case the later components today still hear an Enter for a collider that has left the world, and the new lines spare them that too.

The match has to include the solid or trigger distinction as well as the two colliders, since pairs are ordered by key and then by trigger before solid, so the same two colliders can have one entry of each sort. Cutting the solid Enter because the trigger entry is being closed would be premature, although RemoveContacts would probably reach the solid entry in the same scan. For the Exit I compare direction as well: the shortened list applies to the receiver whose Enter is running, while the opposite side, if it has been told, was told in full and gets a full Exit.

The callback dispatch with its try block is now needed from two loops, one over the told components and one over the object's components. I move it into a helper, CallContact, with the same branches and the same two error messages. A throwing component still does not keep the following ones from being called. A component that throws from its Enter has been recorded before the call, so it counts as told and gets the Exit, which matches the present behaviour.

For contacts that nobody interrupts, the sequence does not change: the same index loop visits the same components, and one added during a callback is still picked up when the loop reaches it. The visible difference is confined to interrupted sends. Code that relied on a later component hearing an Enter after an earlier one had switched the collider off will no longer get that call, and this is the outcome wanted here.

A test should put two recording components on one object, let the first disable the other collider in its Enter, and expect exactly Enter and Exit on the first and nothing on the second. The same setup with the object's own collider disabled should give the same result. A Stay variant should expect the second component to end on Exit with no Stay behind it. I would also run the case for solid colliders, and one where the interruption comes while the second side is being told, so that the first side is seen to get its complete Exit.

@@ -1,6 +1,7 @@
 // Contacts: touching pairs read from Bullet, swept parts, the Enter/Stay/Exit diff and the delivery.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -14,9 +15,71 @@
 // step's pairs, and Deliver sends the result, so they must run in that order. Both the sort and
 // the merge rely on one ordering: by key, then trigger before solid. RemoveContacts can cut into a
 // delivery when a collider leaves, and the removed and delivered flags on each pair keep the two
-// from sending an event twice.
+// from sending an event twice. When it cuts into the very Enter or Stay being sent, RunningSend tells
+// which components have been called.
 bool Before(uint64_t keyA, bool collisionA, uint64_t keyB, bool collisionB) {
   return keyA != keyB ? keyA < keyB : collisionA < collisionB;
+}
+
+// The Enter or Stay being sent right now. Only DeliverPair sends those, one after the other, so one
+// record is enough; an Exit sent from inside a callback reads it but never takes it over.
+struct RunningSend {
+  const Collider* self = nullptr;  // both null while no Enter or Stay is under way
+  const Collider* other = nullptr;
+  bool collision = false;
+  bool enter = false;
+  bool cut = false;                  // a collider of the pair has left: nobody else is called
+  std::vector<Ref<Component>> told;  // for an Enter, the components called so far, in order
+
+  void Begin(bool isEnter, bool solid, const Collider* receiver, const Collider* met) {
+    self = receiver;
+    other = met;
+    collision = solid;
+    enter = isEnter;
+    cut = false;
+    told.clear();
+  }
+  void End() {
+    self = nullptr;
+    other = nullptr;
+    told.clear();
+  }
+  // The pair of x and y has ended; either of them may be the one being told.
+  void Cut(const Collider* x, const Collider* y, bool solid) {
+    if (solid == collision && ((self == x && other == y) || (self == y && other == x))) cut = true;
+  }
+  // Whether `receiver` was still being told of its Enter with `met` when the pair ended.
+  bool CutEnterOf(const Collider* receiver, const Collider* met, bool solid) const {
+    return enter && cut && solid == collision && self == receiver && other == met;
+  }
+};
+RunningSend running;
+
+// Calls the one callback of `component` that fits. A throwing callback is logged, and the remaining
+// components still get theirs.
+void CallContact(Component& component, const GameObject& object, PairEntry::Phase phase, bool collision,
+                 const Collision& report, Collider* other) {
+  try {
+    if (collision) {
+      if (phase == PairEntry::Enter)
+        component.OnCollisionEnter(report);
+      else if (phase == PairEntry::Stay)
+        component.OnCollisionStay(report);
+      else
+        component.OnCollisionExit(report);
+    } else {
+      if (phase == PairEntry::Enter)
+        component.OnTriggerEnter(other);
+      else if (phase == PairEntry::Stay)
+        component.OnTriggerStay(other);
+      else
+        component.OnTriggerExit(other);
+    }
+  } catch (const std::exception& e) {
+    Log::Error("contact callback of {} on '{}' threw: {}", component.GetType().name, object.GetName(), e.what());
+  } catch (...) {
+    Log::Error("contact callback of {} on '{}' threw", component.GetType().name, object.GetName());
+  }
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
 }
 
 void PhysicsImpl::Deliver() {
-  // The list keeps its size while callbacks run: leaving colliders only flag their pairs.
+  // The list keeps its size while callbacks run: leaving colliders only flag their pairs and cut short
+  // the send under way.
   const size_t count = pairs.size();
   for (size_t i = 0; i < count; ++i) DeliverPair(i);
 }
@@ -167,8 +231,8 @@
     if (Collider* still = second.Get(); still && Ref<Collider>(a)) Send(phase, collision, still, a, nullptr, 0);
     return;
   }
-  // Set before the call: if a leaves inside its own Enter, it can get a matching Exit, while b,
-  // not yet told, gets none.
+  // Set before the call: if either collider leaves inside a's Enter, the components of a called so far
+  // can get a matching Exit, while b, not yet told, gets none.
   if (phase == PairEntry::Enter) pairs[index].deliveredA = true;
   Send(phase, collision, a, b, forA, pointCount);
   if (pairs[index].removed) return;
@@ -199,6 +263,9 @@
     const bool toOther = pending || (leavingIsA ? entry.deliveredB : entry.deliveredA);
     const bool collision = entry.collision;
     Ref<Collider> other(slots[leavingIsA ? entry.b : entry.a]);
+    // If this very pair is being delivered, its remaining components must not hear of it any more,
+    // whether or not an Exit follows for that side.
+    running.Cut(&leaving, other.Get(), collision);
     // The leaving side hears of it only when it is merely switched off, not torn down.
     const bool ownListens = own->ActiveInHierarchy() && !own->IsDestroyRequested();
     if (toOther && other) Send(PairEntry::Exit, collision, other.Get(), &leaving, nullptr, 0);
@@ -227,33 +294,28 @@
     report.contacts = contacts;
     report.contactCount = count;
   }
+  // The Exit of an Enter that was cut short goes to the components that heard the Enter, less those
+  // destroyed since.
+  if (phase == PairEntry::Exit && running.CutEnterOf(self, other, collision)) {
+    for (size_t i = 0; alive && otherAlive && i < running.told.size(); ++i)
+      if (Component* component = running.told[i].Get())
+        CallContact(*component, *object, phase, collision, report, other);
+    return;
+  }
+  // An Exit is always sent to the end: its pair is flagged as removed before the first call.
+  const bool canBeCut = phase != PairEntry::Exit;
+  if (canBeCut) running.Begin(phase == PairEntry::Enter, collision, self, other);
   // Index loop with handle checks: a callback may add, remove or destroy components and objects.
   for (size_t i = 0; alive && otherAlive && i < object->Components().size(); ++i) {
+    // A callback made one of the two colliders leave, and RemoveContacts has dealt with the Exit.
+    if (canBeCut && running.cut) break;
     Component* component = object->Components()[i].get();
     if ((component->GetType().hooks & HookContacts) == 0) continue;
-    // A throwing callback is logged, and the remaining components still get theirs.
-    try {
-      if (collision) {
-        if (phase == PairEntry::Enter)
-          component->OnCollisionEnter(report);
-        else if (phase == PairEntry::Stay)
-          component->OnCollisionStay(report);
-        else
-          component->OnCollisionExit(report);
-      } else {
-        if (phase == PairEntry::Enter)
-          component->OnTriggerEnter(other);
-        else if (phase == PairEntry::Stay)
-          component->OnTriggerStay(other);
-        else
-          component->OnTriggerExit(other);
-      }
-    } catch (const std::exception& e) {
-      Log::Error("contact callback of {} on '{}' threw: {}", component->GetType().name, object->GetName(), e.what());
-    } catch (...) {
-      Log::Error("contact callback of {} on '{}' threw", component->GetType().name, object->GetName());
-    }
-  }
+    // Noted before the call, so that a component ending the contact in its own Enter gets the Exit.
+    if (phase == PairEntry::Enter) running.told.emplace_back(component);
+    CallContact(*component, *object, phase, collision, report, other);
+  }
+  if (canBeCut) running.End();
 }
 
 }  // namespace Engine
